The body measurement comparison tests let plausible mistakes through. The earlier sets are entered in date order, so picking the highest record number passes as well as picking the latest date. The first-set and centimetre cases check just the first and last difference panels, so a wrong length between them goes unnoticed. The change-of-day check looks at the heading alone, although stale boxes or differences would mislead a user just as much. Please make these cases catch such errors, including moving to earlier days and back again. The program's behaviour stays as it is.

The case about the latest earlier set has a blind spot in its data. Set 1 lies 20 days before the day and set 2 lies 10 days before it, so among the earlier sets the later date also has the higher RecordID. A lookup that filters on ThisDate but sorts by RecordID finds set 2 just as a correct one does. People do enter forgotten measurements afterwards, so the two orders can differ in real data, and the comparison is meant to take the latest date.

I add a fifth set, 15 days before the day, with chest 39, waist 35 and body fat 30. The correct answer is still set 2, so the expected heading, boxes and differences do not change. A lookup by RecordID passes today with chest 41 and a difference of 1.00. With the new set it would take set 5, put "39" in the chest box and show 39 - 40 = -1.00, which fails. Swapping the dates of sets 1 and 2 would be shorter, but then a lookup that simply takes the first stored row would pass, and the present data does catch that mistake. Adding a set keeps that protection.

The first-set case and the centimetre case share another weakness: both read just first() and last() of the differences. Six of the eight panels are therefore unchecked in each of them. A panel wired to the wrong box, or a length formatted with the body fat pattern, would not be noticed there. I compare the whole list instead, which is stricter than the two checks it replaces because both of their values remain in it.

The values follow from the data. With zeros as the previous values, the first-set case gives -40.00, -36.00 and -31.00 for chest, waist and body fat, and -42.00, -12.00, -10.00, -22.00 and -15.00 for the fixed lengths from hips to calf. In centimetres, chest is 101.5 - 100 = 1.5 and waist is 90 - 88.5 = 1.5. The five unchanged lengths must read "0.0", and body fat keeps "0.50". If the calf panel used the two-decimal pattern, it would read "0.00": the present checks accept that, while the full list rejects it.

The last gap concerns a change of day. The check at the end of the file calls showDateBoxDay and SetDiaryRecordSources and then looks at lblHeading2. The heading can be right while the boxes or panels still belong to the day shown before. As I know the program, ShowPreviousMeasurements is documented to show the earlier set and then the differences, and each change of the shown day goes through SetDiaryRecordSources, so all three parts should move together.

I cover this with a separate case rather than more checks in the all-days one, because that one depends on its order of steps and on which heading is showing when the view switches. The new case has three sets a week apart and opens on the newest. One week back, the previous set is the oldest one, so chest is 45 - 42 = 3.00, waist is 38.25 - 37.5 = 0.75 and body fat is 33.5 - 33 = 0.50. Had the panels stayed on the opening day, they would still read 2.00, 1.50 and 2.00, so all three values tell the days apart.

Two more steps cover the edges. On the oldest day there is no predecessor, so the boxes must fall back to "0" and the differences become negative, with chest at -45.00. Returning to the newest day must bring back the boxes and differences of the middle set, which shows that the zeros do not stick. I assume the journal opens in its single-day view by default, as the comment in the all-days case already implies.

Nothing outside the tests has to change. The numbers are chosen so that each expected text has at most two decimals and is exact in binary floating point, which keeps rounding out of the picture. The helpers addSet, previous and differences already provide what the new checks need.

@@ -61,12 +61,14 @@
 
 TEST_F(MeasurementCompareTest, TheLatestEarlierSetIsTheOneCompared)
 {
-    // Set 2 must win: set 1 is older, set 3 is the day's own and set 4 lies after the day. Chest
-    // is then 41 - 40 = 1.00 and waist 37.25 - 36 = 1.25.
+    // Set 2 must win: sets 1 and 5 are older, set 3 is the day's own and set 4 lies after the day.
+    // Set 5 has a higher RecordID than set 2, so the date has to decide and not the order of entry.
+    // Chest is then 41 - 40 = 1.00 and waist 37.25 - 36 = 1.25.
     addSet(1, Day.addDays(-20), 42, 38, 33);
     addSet(2, Day.addDays(-10), 41, 37.25, 32.5);
     addSet(3, Day, 40, 36, 31);
     addSet(4, Day.addDays(5), 30, 30, 20);
+    addSet(5, Day.addDays(-15), 39, 35, 30);
     tests::JournalHostWindow& journal = openJournal();
     EXPECT_EQ(journal.lblHeading2->text(), QStringLiteral("Previous (2/23/2026)"));
     EXPECT_EQ(previous(journal), (QStringList{"41", "37.25", "42", "12", "10", "22", "15", "32.5"}));
@@ -81,8 +83,8 @@
     // With no earlier set the boxes hold "0" rather than staying empty, so chest becomes 0 - 40 =
     // -40.00 instead of "--".
     EXPECT_EQ(previous(journal), QStringList(8, QStringLiteral("0")));
-    EXPECT_EQ(differences(journal).first(), QStringLiteral("-40.00"));
-    EXPECT_EQ(differences(journal).last(), QStringLiteral("-31.00"));
+    EXPECT_EQ(differences(journal),
+              (QStringList{"-40.00", "-36.00", "-42.00", "-12.00", "-10.00", "-22.00", "-15.00", "-31.00"}));
 }
 
 TEST_F(MeasurementCompareTest, ADayWithoutAnySetShowsNoDifference)
@@ -102,8 +104,8 @@
     addSet(1, Day.addDays(-7), 101.5, 90, 30);
     addSet(2, Day, 100, 88.5, 29.5);
     tests::JournalHostWindow& journal = openJournal();
-    EXPECT_EQ(differences(journal).first(), QStringLiteral("1.5"));
-    EXPECT_EQ(differences(journal).last(), QStringLiteral("0.50"));
+    // The unchanged lengths take the one decimal too.
+    EXPECT_EQ(differences(journal), (QStringList{"1.5", "1.5", "0.0", "0.0", "0.0", "0.0", "0.0", "0.50"}));
 }
 
 TEST_F(MeasurementCompareTest, EditingADayValueShowsItsDifferenceAtOnce)
@@ -143,3 +145,31 @@
     journal::SetDiaryRecordSources(journal);
     EXPECT_EQ(journal.lblHeading2->text(), QStringLiteral("Previous (none)")) << "not while every day is shown";
 }
+
+TEST_F(MeasurementCompareTest, AChangeOfDayRefreshesTheBoxesAndTheDifferences)
+{
+    addSet(1, Day.addDays(-14), 45, 38.25, 33.5);
+    addSet(2, Day.addDays(-7), 42, 37.5, 33);
+    addSet(3, Day, 40, 36, 31);
+    const QStringList newestPrevious{"42", "37.5", "42", "12", "10", "22", "15", "33"};
+    const QStringList newestDifferences{"2.00", "1.50", "0.00", "0.00", "0.00", "0.00", "0.00", "2.00"};
+    tests::JournalHostWindow& journal = openJournal();
+    EXPECT_EQ(previous(journal), newestPrevious);
+    EXPECT_EQ(differences(journal), newestDifferences);
+    // On the day of set 2 the previous set is set 1: chest 45 - 42 = 3.00, waist 38.25 - 37.5 = 0.75.
+    journal.showDateBoxDay(Day.addDays(-7));
+    journal::SetDiaryRecordSources(journal);
+    EXPECT_EQ(previous(journal), (QStringList{"45", "38.25", "42", "12", "10", "22", "15", "33.5"}));
+    EXPECT_EQ(differences(journal), (QStringList{"3.00", "0.75", "0.00", "0.00", "0.00", "0.00", "0.00", "0.50"}));
+    // The oldest day has no previous set, so its values are compared with zeros.
+    journal.showDateBoxDay(Day.addDays(-14));
+    journal::SetDiaryRecordSources(journal);
+    EXPECT_EQ(previous(journal), QStringList(8, QStringLiteral("0")));
+    EXPECT_EQ(differences(journal),
+              (QStringList{"-45.00", "-38.25", "-42.00", "-12.00", "-10.00", "-22.00", "-15.00", "-33.50"}));
+    // The zeros do not stay when a day with a previous set is shown again.
+    journal.showDateBoxDay(Day);
+    journal::SetDiaryRecordSources(journal);
+    EXPECT_EQ(previous(journal), newestPrevious);
+    EXPECT_EQ(differences(journal), newestDifferences);
+}
